A device reading never says anything about the battery. `DeviceData` has an optional `battery` record, and its description promises page authors "This computer's battery", but the member stays absent even on a laptop whose running power service knows the charge. Pages therefore cannot show one of the most obvious facts about a portable computer.

A reading should report the charge in whole percent and one of the documented state words whenever the system's power service describes a present battery. Without such a battery or a usable answer, the record should stay absent, and the other values should still arrive.

`readDevice` builds a `DeviceData` and fills it member by member. It starts the network read first, sets up the power profile watcher on `places.bus`, and later assigns `data.network` from the finished task. Nothing assigns `data.battery`, so that optional is empty in each reading, whatever the hardware is. The record type already exists with a `level` and a `state`, and the payload description presents it to page authors as a real value. The gap is therefore purely in the reading, not in the data model.

The first question is where the facts come from. One candidate is the power supply folder under the sys root, which would fit a file that already passes `places.roots` around. It would mean listing supplies, separating the computer's own battery from those of peripherals, and combining two batteries on machines that have them. UPower does that work already and publishes the result as one composite object, the display device. A single property request to it replaces all of that logic.

The second reason for UPower is that `places` already carries a bus, and the present code uses it for the power profile. Asking through `places.bus` means that a caller who supplies a different bus also decides which power service is consulted. No signature has to change, which matters because the declarations of `DeviceSource` live in a header that other code includes. The new functions can stay in anonymous namespaces in this file.

I split the work in two. `batteryFrom` turns a property map into an optional `DeviceBattery` and touches neither the bus nor the clock. `readDisplayBattery` is the coroutine that sends `GetAll` and waits for the answer. Fetching all properties in one call also keeps the charge and the state together. With separate requests, a charger plugged in between them could produce a pair that never existed.

The wait must not block the thread. A synchronous D-Bus call would be shorter, but it would hold up whatever event loop the reading runs on, and the network read running beside it would stall as well. I use a `QDBusPendingCallWatcher` and await its `finished` signal through QCoro, whose tasks this function already uses. The call gets a limit of 1000 milliseconds, the same length as `networkTimeout`, so a service that hangs ends in an error reply instead of an endless wait.

Two details of the watcher need care. A pending call can already be finished when the watcher is created, for example when it failed at once, so the coroutine checks `isFinished` and awaits the signal only if the answer is still outstanding. The coroutine may also be resumed from inside the watcher's own signal emission. Destroying the watcher with the coroutine frame at that moment would delete an object that is still emitting, so a `QScopedPointer` with `QScopedPointerDeleteLater` leaves the deletion to the event loop.

The request also turns off automatic service start. Taking a reading should observe the computer and not launch a system daemon as a side effect. Desktop sessions usually have UPower running already. Where it is not running, the bus answers with an error, the record stays absent, and a later reading can succeed once the service is up. A bus that is not connected is refused before any request is built.

`batteryFrom` has to decide what counts as a battery. UPower gives the type as a number, with 2 for a battery and other numbers for a UPS or a peripheral. It also says through `IsPresent` whether there really is one. The record is described as this computer's battery, so I require type 2 and presence. On a desktop machine the display device still exists but reports nothing present, and without this check a page would show a battery at 0 percent.

The state needs a translation into the four words that the record allows: `charging`, `full`, `unplugged` and `unknown`. State 1 becomes `charging` and state 4 becomes `full`. Discharging (2), empty (3) and pending discharge (6) all become `unplugged`. State 5, pending charge, typically means a battery that is plugged in but held below a charge limit. It is neither charging nor full, so I let it fall to `unknown` instead of claiming something untrue. State 0 and any number added later go the same way.

The level comes from the `Percentage` property, which is a real number, while the record holds a whole one. I clamp it to 0–100, because `DeviceBattery` does not enforce its range and leaves that to whoever fills it, and then round with `roundHalfAway`. If the property is missing, is not a number or is not finite, the entire record is left out. A level of 0 in that situation would look like a real, alarming charge.

An example shows the effect. Suppose the service reports type 2, present, a percentage of 79.5 and state 2. Under the present lines `data.battery` is empty and the page sees no battery. Under the new lines it holds level 80 and state `unplugged`. If the same machine reports 61.2 with state 5, the record holds level 61 and state `unknown`. If `IsPresent` is false, `battery` stays empty, exactly as it is today.

In `readDevice` I start the battery read next to the network read and collect it just before `data.network`. QCoro tasks start at once, so both requests are under way while the quick values are gathered, and a slow battery answer overlaps with the network wait instead of following it in full. The comment there speaks of the network read alone, and the comment above the function lists which readings may fail and leave their member empty. Both have to mention the battery to stay true.

Callers need no change, since `readFrom` and `readDevice` keep their signatures and the member was always optional. What they will notice is a filled `battery` where they received none. Since `comparable` is documented to neutralise just `asOf` and `bootedAt`, a change of charge probably makes two readings count as different from now on. That seems right for a value that pages display, but it is worth checking how often it leads to a redraw.

A test should register a small fake display device on a private bus and pin down the 79.5 case, one reading with `IsPresent` false, one with a UPS type, and one without the `Percentage` property. Each of the seven state numbers deserves a line in a table against its word. A reading over a bus without the service should come back with `battery` absent and its `memory` and `cpu` filled as usual. The existing checks on readings over fixture places should keep passing, provided that their bus offers no UPower, which I expect but still have to confirm.

@@ -15,18 +15,65 @@
 #include "platform/hoststats/thermal_state.h"
 
 #include <QCoreApplication>
+#include <QCoroSignal>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QJsonArray>
 #include <QMutex>
 #include <QSet>
+#include <QScopedPointer>
 #include <QThread>
+#include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The one conversion used for asOf, bootedAt and usageSince, which keeps them in the same unit and
 // comparable.
 double timestampOf(Instant instant) { return instant.millisecondsSince1970(); }
+
+// The longest wait for the power service's answer about the battery.
+constexpr std::chrono::milliseconds batteryTimeout{1000};
+
+// UPower's number for a battery among its device types. A UPS and the peripherals have other
+// numbers, and a computer without a battery reports none of them as present.
+constexpr uint batteryDeviceType = 2;
+
+// Translates UPower's state number into one of the words that DeviceBattery allows.
+QString batteryStateWord(uint state) {
+    switch (state) {
+    case 1:  // charging
+        return QStringLiteral("charging");
+    case 4:  // fully charged
+        return QStringLiteral("full");
+    case 2:  // discharging
+    case 3:  // empty
+    case 6:  // pending discharge
+        return QStringLiteral("unplugged");
+    default:
+        // Includes 5, pending charge: plugged in, but neither charging nor full.
+        return QStringLiteral("unknown");
+    }
+}
+
+// Takes the properties as an argument and asks no service, so the result depends on the input
+// alone. None unless they describe a present battery with a readable charge.
+std::optional<DeviceBattery> batteryFrom(const QVariantMap& properties) {
+    if (properties.value(QStringLiteral("Type")).toUInt() != batteryDeviceType) return std::nullopt;
+    if (!properties.value(QStringLiteral("IsPresent")).toBool()) return std::nullopt;
+    bool readable = false;
+    const double percentage = properties.value(QStringLiteral("Percentage")).toDouble(&readable);
+    // A level of 0 would pass for a real charge, so an unreadable one leaves out the record.
+    if (!readable || !std::isfinite(percentage)) return std::nullopt;
+    DeviceBattery battery;
+    battery.level = qint64(roundHalfAway(std::clamp(percentage, 0.0, 100.0)));
+    // A missing state reads as 0, which is UPower's own number for unknown.
+    battery.state = batteryStateWord(properties.value(QStringLiteral("State")).toUInt());
+    return battery;
+}
 
 }  // namespace
 
@@ -294,13 +341,40 @@
     if (changed) NotificationBus::instance().post(thermalNotification);
 }
 
-// Starts the network read, gathers the quick values, then waits for the network and finally for
-// the processor load, which may sleep between samples. A failed network, storage or memory reading
-// leaves its member empty and the others go on.
+namespace {
+
+// Asks UPower for its display device, which combines all batteries of the computer into one. All
+// properties come in one answer, so the charge and the state belong to the same moment.
+QCoro::Task<std::optional<DeviceBattery>> readDisplayBattery(QDBusConnection bus) {
+    if (!bus.isConnected()) co_return std::nullopt;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    request << QStringLiteral("org.freedesktop.UPower.Device");
+    // A reading only observes; it does not start a service that is not running.
+    request.setAutoStartService(false);
+    // Deleted through the event loop, because this coroutine may be resumed from inside the
+    // watcher's own signal.
+    const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus.asyncCall(request, int(batteryTimeout.count()))));
+    // A call that failed at once is finished already and needs no wait.
+    if (!watcher->isFinished()) co_await qCoro(watcher.data(), &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QVariantMap> reply = *watcher;
+    // Covers a missing service, the time-out and an answer of another type.
+    if (reply.isError()) co_return std::nullopt;
+    co_return batteryFrom(reply.value());
+}
+
+}  // namespace
+
+// Starts the network and battery reads, gathers the quick values, then waits for both reads and
+// finally for the processor load, which may sleep between samples. A failed network, battery,
+// storage or memory reading leaves its member empty and the others go on.
 QCoro::Task<DeviceData> DeviceSource::readDevice(WidgetDataContext context, std::shared_ptr<const WidgetDataCache> cache,
                                                  DeviceReadingPlaces places) {
-    // The network read runs beside the readings that follow; tasks start at once.
+    // The network and battery reads run beside the readings that follow; tasks start at once.
     QCoro::Task<std::optional<DeviceNetwork>> networkRead = network(networkTimeout, places.roots);
+    QCoro::Task<std::optional<DeviceBattery>> batteryRead = readDisplayBattery(places.bus);
 
     watchPowerProfile(places.bus);
     DeviceData data;
@@ -313,6 +387,7 @@
     data.thermalState = readThermalWord(places.roots);
     noteThermalWord(data.thermalState);
 
+    data.battery = co_await std::move(batteryRead);
     data.network = co_await std::move(networkRead);
     // The interfaces live inside the network record, so without a path they are not read at all.
     if (data.network) data.network->interfaces = readInterfaces(places.roots);
